The bookmark tests open every bookmark file with a text of 4,000,000 characters. They would still pass if loading ignored the text length it is given and clamped to that one number, which would leave bookmarks pointing past the end of a shorter text. We want the file cases to be able to state the length of the text they open with, and to cover shorter, longer and empty texts. The tests should also pin down what clamping does to saving, adding, deleting and long files, so that positions move but no bookmark is lost.

BookmarksFromBytes takes two arguments, the bytes of the file and the length of the text, and it promises to bring positions inside that text. The tests exercise the first argument thoroughly and the second hardly at all. Loaded always passes kTextLength, and a FileCase has only a name, the bytes and the expected records, so a file case has no way to ask for another length.

The one file case about bounds, positions_outside_the_text, stores -1 and kTextLength + 1 and expects 0 and kTextLength. That does prove that a clamp exists. It does not prove that the upper bound comes from the argument, because a loader with 4,000,000 written into it would give the same two records.

Consider a record at 3,000,000 with the caption in kJohn. Under the present Loaded it comes back at 3,000,000, because that position is inside the long text. Opened with a text of 1,000 characters, the same bytes must come back at 1,000 with the caption unchanged. The present helper cannot express this second situation, although it is the one in which the clamp matters: the bookmark was valid when it was saved, and the text is shorter now.

I give Loaded a second parameter, textLength, which defaults to kTextLength, and FileCase a field of the same name with the same default. The defaults matter because the existing cases say nothing about the text and should not have to. They keep their three values and still open with the long text, so what they check is unchanged. Loads then passes the length of the case along with its bytes.

The alternative is a separate parameterised suite just for positions, with a position, a length and an expected position per case. I decide against it because such a suite would repeat the naming and printing that FileCase already has. It would also separate clamping from the rest of the record. I want whole records compared, so that a clamp that disturbed a caption or the order would fail too.

A named kShortTextLength of 1,000 serves most of the new cases. The cases around the end are written relative to it: 999 stays 999, 1,000 stays 1,000, and 1,001 becomes 1,000. The middle value is the important one, because the range is 0 up to and including the length. A loader that clamped to the length minus one would turn 1,000 into 999 and fail. For the long text I add the matching case, with positions 0 and kTextLength both kept as they are.

A shorter text alone would not rule out a loader that takes the smaller of the argument and some fixed maximum. So one case opens with a text of kTextLength + 2 characters. Its first record is at kTextLength + 1 and must stay there, while the second is at kTextLength + 3 and must come back at kTextLength + 2. With the present fixed length, both would come back at 4,000,000.

The empty text is the extreme at the other end. With a length of 0 the only allowed position is 0, so records at -1, 0 and 1 all come back at 0. They stay three separate records with their own captions. I want this case because the two bounds coincide there, and because code that treated a length of 0 as "no limit" would keep the 1.

Cut files and clamping can also meet in one record. I take a record at 2,000 with a caption of 255 characters and keep its first 140 bytes. The four position bytes and the length byte leave 135 bytes of caption, so the expected record is at 1,000 with 135 characters. The text length bounds the position only; how much of the caption survives depends on the file.

Because the cases now cover more kinds of damage, I also run each of them through a save. The saved file must have 260 bytes per expected record, and opening it with the same text must give an equal table. For the record cut at 140 bytes, this means that one full record is written and that loading it again changes nothing. It also shows that a position which has been clamped once is stable.

The suite compares tables, but a few consequences need a story of their own. The first is that the clamp is permanent once the table is saved. A file with positions 500 and 3,000,000, opened with the short text, is written back with 500 and 1,000. Opening that result with the long text gives 1,000 again, not 3,000,000. That follows from the table holding only the clamped position, and the test should say so explicitly, because a user might expect otherwise.

The second is Add, which takes a position and a caption but no text length. A bookmark added at 1,500 to a table opened with the short text therefore keeps 1,500, both in PositionOfTab and in the saved bytes, and it becomes 1,000 only on the next load. I pin down the existing division of work here and do not ask Add to do more.

The third is identity. Three records at 2,000, 3,000 and 4,000 all land on 1,000 in the short text, so their positions no longer tell them apart. They must still be three tabs, and deleting the middle one must leave the captions A and C. In the same spirit, the file of 200 records is opened once more with a text of 100 characters. The count stays 200, slot 100 keeps position 99, slot 101 keeps 100, and slot 200 moves from 199 to 100 while its caption remains 199.

Two comments have to follow. The one above kTextLength says that positions are clamped into 0..kTextLength, which would be too narrow once cases choose their own length, and the opening comment should mention the text length and the short text. The new expectations follow from the declared contract of the loader and from the inclusive upper bound that the existing case already establishes, so they should hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the bookmark file of fixed-size records, each holding a little-endian position, a length
  * byte and a CP1251 caption. They are read into a growing table whose slots count from 1 and whose
  * tabs count from 0. Record builds file bytes by hand; the parameterised suite feeds cut and odd
- * files to BookmarksFromBytes; the other tests cover writing, caption limits, deletion and slot
+ * files to BookmarksFromBytes, each with the length of the text it is opened with; the other tests
+ * cover writing, positions past the end of a short text, caption limits, deletion and slot
  * numbering.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace ormenta {
 namespace {
 
-// Positions read from a file are clamped into 0..kTextLength.
+// Positions read from a file are clamped into 0..the length of the text it is opened with. That is
+// kTextLength unless a test says otherwise; kShortTextLength ends before some saved positions.
 constexpr int32_t kTextLength = 4'000'000;
+constexpr int32_t kShortTextLength = 1'000;
 
 // One record as a file holds it; filler is the byte after the caption.
 std::string Record(int32_t position, std::string_view cp1251, int length = -1, char filler = '\0') {
@@ -31,8 +34,8 @@
   return r;
 }
 
-std::vector<TBookmarkRecord> Loaded(const std::string& bytes) {
-  return BookmarksFromBytes(bytes, kTextLength).Records();
+std::vector<TBookmarkRecord> Loaded(const std::string& bytes, int32_t textLength = kTextLength) {
+  return BookmarksFromBytes(bytes, textLength).Records();
 }
 
 // The count is the size over the record size, with halves rounded to even. Half a record is 130
@@ -57,6 +60,8 @@
   const char* name;
   std::string bytes;
   std::vector<TBookmarkRecord> expected;
+  // The length of the text the file is opened with.
+  int32_t textLength = kTextLength;
 };
 // Lets gtest print a failing parameter by its name field.
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -66,7 +71,18 @@
 class BookmarksFromBytesTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(BookmarksFromBytesTest, Loads) {
-  EXPECT_EQ(Loaded(GetParam().bytes), GetParam().expected);
+  const FileCase& c = GetParam();
+  EXPECT_EQ(Loaded(c.bytes, c.textLength), c.expected);
+}
+
+// Saving writes whole records, and opening them with the same text gives the same table: what the
+// first load cut or clamped does not change again.
+TEST_P(BookmarksFromBytesTest, SavesAndLoadsAgainUnchanged) {
+  const FileCase& c = GetParam();
+  const Bookmarks table = BookmarksFromBytes(c.bytes, c.textLength);
+  const std::string saved = BookmarksToBytes(table);
+  EXPECT_EQ(saved.size(), c.expected.size() * kBookmarkRecordSize);
+  EXPECT_EQ(BookmarksFromBytes(saved, c.textLength), table);
 }
 
 const std::string kGenesis = Utf8ToCp1251("Быт. 1  :1");
@@ -95,13 +111,78 @@
         FileCase{"empty_caption_keeps_its_slot", Record(1, "") + Record(2, "b"), {{1, ""}, {2, "b"}}},
         FileCase{"positions_outside_the_text",
                  Record(-1, "a") + Record(kTextLength + 1, "b"),
-                 {{0, "a"}, {kTextLength, "b"}}}),
+                 {{0, "a"}, {kTextLength, "b"}}},
+        // 0 and the length itself both count as inside the text.
+        FileCase{"positions_at_the_ends_of_the_text",
+                 Record(0, "a") + Record(kTextLength, "b"),
+                 {{0, "a"}, {kTextLength, "b"}}},
+        // One before the end of the short text, at its end and one past it.
+        FileCase{"short_text_around_its_end",
+                 Record(kShortTextLength - 1, "a") + Record(kShortTextLength, "b") +
+                     Record(kShortTextLength + 1, "c"),
+                 {{kShortTextLength - 1, "a"}, {kShortTextLength, "b"}, {kShortTextLength, "c"}},
+                 kShortTextLength},
+        // Positions inside the long text move to the short one's end; order and captions stay.
+        FileCase{"short_text_far_positions",
+                 Record(3'000'000, kJohn) + Record(7, kGenesis) + Record(kTextLength, "b"),
+                 {{kShortTextLength, "Ин. 3  :16"}, {7, "Быт. 1  :1"}, {kShortTextLength, "b"}},
+                 kShortTextLength},
+        // The text length bounds the position; the end of the file bounds the caption.
+        FileCase{"short_text_cut_record",
+                 Record(2'000, std::string(255, 'x')).substr(0, 140),
+                 {{kShortTextLength, std::string(135, 'x')}},
+                 kShortTextLength},
+        // A longer text admits positions that kTextLength would not.
+        FileCase{"longer_text",
+                 Record(kTextLength + 1, "a") + Record(kTextLength + 3, "b"),
+                 {{kTextLength + 1, "a"}, {kTextLength + 2, "b"}},
+                 kTextLength + 2},
+        FileCase{"empty_text",
+                 Record(-1, "a") + Record(0, "b") + Record(1, "c"),
+                 {{0, "a"}, {0, "b"}, {0, "c"}},
+                 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Captions are written as CP1251, and any filler the file held is written back as zeros.
 TEST(Bookmarks, WritesCp1251CaptionsAndZeroFiller) {
   const std::string file = Record(7, kGenesis, -1, 'Z') + Record(42, kJohn, -1, '\x7F');
   EXPECT_EQ(BookmarksToBytes(BookmarksFromBytes(file, kTextLength)), Record(7, kGenesis) + Record(42, kJohn));
+}
+
+// The table holds only the clamped position, so saving after opening with a short text writes that
+// one, and opening the saved file with the long text does not bring the old position back.
+TEST(Bookmarks, SavingKeepsThePositionsClampedToAShortText) {
+  const std::string file = Record(500, kGenesis) + Record(3'000'000, kJohn);
+  const std::string saved = BookmarksToBytes(BookmarksFromBytes(file, kShortTextLength));
+  EXPECT_EQ(saved, Record(500, kGenesis) + Record(kShortTextLength, kJohn));
+  const std::vector<TBookmarkRecord> reopened = {{500, "Быт. 1  :1"}, {kShortTextLength, "Ин. 3  :16"}};
+  EXPECT_EQ(Loaded(saved), reopened);
+}
+
+// Add is given no text length, so it keeps a position past the short text as it is; the next load
+// clamps it.
+TEST(Bookmarks, AnAddedPositionIsClampedOnTheNextLoad) {
+  Bookmarks table = BookmarksFromBytes(Record(5, "A"), kShortTextLength);
+  EXPECT_EQ(table.Add(1'500, "B"), 1);
+  EXPECT_EQ(table.PositionOfTab(1), 1'500);
+  const std::string saved = BookmarksToBytes(table);
+  EXPECT_EQ(saved, Record(5, "A") + Record(1'500, "B"));
+  EXPECT_EQ(BookmarksFromBytes(saved, kShortTextLength).PositionOfTab(1), kShortTextLength);
+}
+
+// Bookmarks that meet at the end of a short text keep a tab each, and deleting the middle one
+// leaves its neighbours with their own captions.
+TEST(Bookmarks, BookmarksClampedToTheSameEndStaySeparate) {
+  const std::string file = Record(2'000, "A") + Record(3'000, "B") + Record(4'000, "C");
+  Bookmarks table = BookmarksFromBytes(file, kShortTextLength);
+  ASSERT_EQ(table.Count(), 3);
+  for (int tab : {0, 1, 2}) {
+    EXPECT_EQ(table.PositionOfTab(tab), kShortTextLength) << tab;
+  }
+  ASSERT_TRUE(table.Delete(1));
+  EXPECT_EQ(table.Slot(1), (TBookmarkRecord{kShortTextLength, "A"}));
+  EXPECT_EQ(table.Slot(2), (TBookmarkRecord{kShortTextLength, "C"}));
+  EXPECT_EQ(BookmarksToBytes(table), Record(kShortTextLength, "A") + Record(kShortTextLength, "C"));
 }
 
 // 255 two-byte characters make 255 CP1251 bytes, the most the length byte holds, so the record is
@@ -170,6 +251,12 @@
   EXPECT_EQ(table.Add(5, "new"), 200);
   EXPECT_EQ(table.NextBookmark(), 202);
   EXPECT_EQ(BookmarksToBytes(table), file + Record(5, "new"));
+  // A text of 100 characters moves the later positions to its end and drops no record.
+  const Bookmarks clamped = BookmarksFromBytes(file, 100);
+  ASSERT_EQ(clamped.Count(), 200);
+  EXPECT_EQ(clamped.Slot(100), (TBookmarkRecord{99, "99"}));
+  EXPECT_EQ(clamped.Slot(101), (TBookmarkRecord{100, "100"}));
+  EXPECT_EQ(clamped.Slot(200), (TBookmarkRecord{100, "199"}));
 }
 
 // The caption joins the abbreviation, a blank, the chapter with its padding, a colon and the
